The HL7 answer fuzz target stops checking a tag as soon as the message index gives empty text for one of its segments. An index that overlooks a PID, IN1 or DG1 segment therefore passes unnoticed, and so does one that gives the same segment twice. For the first two segments of each of these tags, the target should trap when the index misses a segment that is in the answer, or returns a different one from the one asked for. A missed segment means lost patient data.

The loop over the tags asks `index.record(t, occurrence)` for occurrences 1 and 2, and leaves the inner loop as soon as the result is empty. What follows tests only the text that came back: `starts` looks at the character before the record, and the condition after it looks at the tag. These checks can show that a returned record begins in the wrong place. They cannot show that a record should have been returned, because the empty case never reaches them.

Take the answer `MSH|1\rPID|7|8\r`. The PID segment starts at position 6, after a carriage return, so `record(0, 1)` should be `PID|7|8\r`. If the index overlooked it and gave empty text, the present lines would break out and the input would count as good. With the new comparison, a direct search of the answer finds eight characters at position 6, the sizes differ, and the target traps. A correct index gives the same eight characters at the same place, and the loop goes on as it does today.

The second weakness is the occurrence number. In `IN1|1\rIN1|1\r` the two segments have identical text, at positions 0 and 6. An index that answered occurrence 2 with the first of them would satisfy every test on the record's text and on the character before it. For that reason I compare where the record lies as well as its length: both views point into `answer`, so an equal `data()` and an equal size mean the same segment. For empty text I compare the size alone, since an empty view need not point anywhere in particular.

The obvious reference would be `getHL7Record`, as the fields are already held to a primitive. It does not fit here: it finds a tag anywhere in the text, while the message index counts a tag only where a segment starts. With `NTE|PID|x\rPID|7\r` the two would rightly disagree, and the target would trap on correct behaviour. So I want a small search in this file that applies the index's documented rule: the tag stands at the start of the message or after a carriage return or a line feed, and `|` follows it. It uses only `find` and the characters themselves, none of the marks the index works from, so a mistake in those marks is unlikely to be repeated in it.

The edge cases follow from that rule. A line feed starts a segment but does not end one, so in `PID|1\nIN1|2\r` the PID record runs through the final carriage return and the IN1 record begins inside it; the search gives both. A segment with no carriage return after it is empty text by the index's contract, and the search returns the same. A tag at the very end of the answer, with no `|` after it, does not count; taking the rest of the text from that point is still valid, because it is then merely empty.

Cost matters here, since the comment above the loop says that comparing every segment took most of the target's time. I keep the limit of two occurrences per tag, so there are at most six extra searches for an input, each a forward pass over the answer. The comparison has to come before the `break`, or the empty case would remain untested. The existing checks stay as they are: they state the shape of a record independently of the search.

The comments at the top of the file and above the loop describe what is held to what, so both should mention the search and its limit to the first two segments. As for inputs to pin down, the useful seeds are a tag inside a field, two identical segments, a segment after a bare line feed and an unterminated last segment. Each of them should run through without a trap on a correct index.

@@ -1,6 +1,7 @@
 // The HL7 answer: the parser called directly, and the indexes it reads through. Fields and
 // repetitions are held equal to the primitives; segments start where a segment starts and
-// end at their carriage return, and a component never holds a separator.
+// end at their carriage return, the first two of each tag are those a plain search of the
+// answer finds, and a component never holds a separator.
 #include <algorithm>
 #include <string_view>
 
@@ -10,6 +11,27 @@
 
 using namespace trellybridge;
 
+namespace {
+
+// The `occurrence`-th segment with the tag, found without an index: each place the tag
+// stands is tried, and counts when a segment starts there and "|" follows the tag. It is
+// given through its carriage return; empty text when there is no such segment, or no
+// carriage return ends it.
+std::string_view segmentBySearch(std::string_view answer, std::string_view tag,
+                                 long occurrence) {
+    for (size_t at = answer.find(tag); at != answer.npos; at = answer.find(tag, at + 1)) {
+        bool starts = at == 0 || answer[at - 1] == '\r' || answer[at - 1] == '\n';
+        if (!starts || !answer.substr(at + tag.size()).starts_with('|')) continue;
+        if (--occurrence > 0) continue;
+        size_t end = answer.find('\r', at);
+        if (end == answer.npos) return {};
+        return answer.substr(at, end - at + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     std::string answer = fuzzing::answerOf("HL7", data, size);
     formats::parseHL7Stream(answer, fuzzing::request().config,
@@ -18,13 +40,20 @@
 
     hl7::MessageIndex index(answer, {"PID", "IN1", "DG1"});
     const std::string_view tags[] = {"PID", "IN1", "DG1"};
-    // Two segments of each tag are held to where segments start and end, the first one's
+    // Two segments of each tag are held to a plain search of the answer, which also tells
+    // when there is none, and to where segments start and end, the first one's
     // first twelve fields, six components and four repetitions to the primitives: later
     // ones take the same paths, and comparing every one (each primitive call searching
     // from the start again) took most of the target's time.
     for (size_t t = 0; t < 3; ++t) {
         for (long occurrence = 1; occurrence <= 2; ++occurrence) {
             std::string_view record = index.record(t, occurrence);
+            // The same place, not only the same text: segments may repeat word for word.
+            // Compared before an empty record ends the loop, so that a missed one is seen.
+            std::string_view expected = segmentBySearch(answer, tags[t], occurrence);
+            if (record.size() != expected.size() ||
+                (!record.empty() && record.data() != expected.data()))
+                __builtin_trap();
             if (record.empty()) break;  // and so is every later one
             size_t at = static_cast<size_t>(record.data() - answer.data());
             bool starts = at == 0 || answer[at - 1] == '\r' || answer[at - 1] == '\n';
